The caption preview in the dock is shrunk to fit 160 by 284 pixels, and the rest of the rendered image is thrown away, so caption style and font are hard to judge. Let the user open a larger view when the image exceeds that size, by clicking the preview or from the keyboard, with a tooltip, pointer and visible focus to say so. The view should open beside the preview, fit the screen, name the choices it shows, follow new previews while open, close on Escape, and close when the dock's preview is hidden.

When a "preview" event arrives, `refreshPreview` decodes the image and immediately scales it to fit `previewWidth` by `previewHeight`, which is 160 by 284. Only the resulting pixmap is kept, in a plain `QLabel`. The decoded image is a local of the handler and disappears when the handler returns, so nothing in the dock can show the preview at a better size afterwards.

That matters because the preview exists to help the user choose a caption style, a font and a position. Take an image of 540 by 960. Fitted into the box it becomes 159 by 284, a factor of about 0.29, so a caption drawn 40 pixels high ends up about 12 pixels high. Two similar fonts or outlines are hard to tell apart at that size, even though the helper has already rendered the detail.

Raising the two constants would be the smallest answer, but their comment says that the size is chosen to be small enough for a dock. A taller preview would take space away from everything else in the panel. I prefer to keep the thumbnail as it is and open the same image in a separate window on request. This needs no second helper run, because the pixels are already in memory.

The image and the window need an owner. The dock's `preview` member is a `QLabel*`, and I don't want to change the class declaration for this. A `QLabel` subclass local to this source file, `PreviewLabel`, can hold the image, its title and the larger window, and `buildStyleSection` creates it in place of the plain label. The object name, the alignment and the initial `hide()` stay the same, and a lookup of a `QLabel` called "preview" still finds it. The handler then needs a `static_cast`, which is sound as long as the label is created only in `buildStyleSection`, as it is here.

Not every image deserves a larger view. I offer it only when the image is wider than 160 or taller than 284, which means that the thumbnail really was shrunk. An image of 120 by 200 is scaled up to 160 by 266 today and still will be, but a window at its own size would be smaller than the thumbnail. In that case the label keeps the normal cursor, has no tooltip and takes no focus, and a click does nothing new.

For an enlargeable image, the label gets a pointing-hand cursor and a tooltip, and a left click released inside it opens the view. A mouse-only control would shut out keyboard users, so the label also accepts Tab focus and reacts to Return, Enter and Space. `QLabel` draws no focus mark for a pixmap, so I paint the style's focus rectangle over it. Otherwise Tab would stop somewhere with no visible sign.

The window is a `Qt::Tool` child of the label. A modal dialog would block the choice boxes, whereas the most useful way to work is to leave the view open and try one font after another. `showPreview` therefore passes a new image to the view when it is visible, and leaves the size and position alone, because the user may have adjusted them. If the new image is too small to enlarge, the view closes instead of keeping an outdated picture.

`PreviewWindow` paints the image itself instead of holding a scaled pixmap. It fits the image into the current window size with the aspect ratio kept and smooth transformation on, so resizing the window works without extra code. `QWidget` does not close on Escape by itself, so the window handles that key explicitly.

The initial size is the image's own size, limited to 80 percent of the available screen area in each direction. With an available area of 1920 by 1040, the limit is 1536 by 832. The 540 by 960 image is too tall for that, so it opens at 468 by 832, almost three times the width of the thumbnail. The remaining 20 percent leaves space for a title bar.

Position matters too, because a window that covers the choice boxes defeats the purpose. The label occupies a whole row of the form, so I place the view to its left with a gap of 16 pixels. If that would cross the left edge of the screen, I place it to the right. With the label's left edge at 1700 on that screen, the 468-pixel-wide view starts at 1216. Both coordinates are then clamped to the available area. A platform that does not let applications place their windows will probably ignore the position, which does no harm.

The view also needs to say what it shows. The helper answers asynchronously, so the boxes may hold other choices when the image arrives. For that reason I build the title in `refreshPreview` before the run starts and capture it by value in the handler. The title then always belongs to the image that it is shown with. It joins the visible texts of layout, style, font and position, and omits the last two when the style is "none", since there are no captions for them to affect. `decorateChoices` already makes the same comparison to disable the position box, so both places now use one small predicate, `captionsOff`.

The window must not outlive the preview it belongs to. Hiding a widget does not hide its child windows for us, so `PreviewLabel` overrides `hideEvent` and closes the view there. This covers the existing `preview->hide()` for an event without a usable image, and it also covers a collapsed section or a closed dock. Minimising the main window sends a spontaneous hide event, which I deliberately skip, so the view is not lost when the user only minimises OBS.

Ownership stays simple. The window is created on the first opening, is reused afterwards and is destroyed with the label as its child. Closing it only hides it, so the raw pointer in the label stays valid. The label keeps one decoded image until the next preview replaces it, and the window, while it is open, shares that data through `QImage`'s implicit sharing. The existing pixel bound in front of decoding therefore still limits the memory.

A test should feed an image of 540 by 960 and check that the thumbnail is still 159 by 284, that a click makes a visible window named "previewWindow", and that Escape closes it. A second image that arrives while the window is open should change its title. An event without a path should hide the label and close the window. An image of 120 by 200 should leave a click without effect. With style "none" the title should contain only the layout and the style.

@@ -1,6 +1,6 @@
 // Clip length and the "Layout & captions" section: the five choice boxes,
 // keeping the choices in settings.json, the account's own lists, and the
-// caption preview.
+// caption preview with its larger view.
 #include "dock/choices.hpp"
 #include "dock/kestrune_dock.hpp"
 #include "dock/module_settings.hpp"
@@ -12,12 +12,20 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,6 +39,10 @@
 // About the shape of a Short, small enough for a dock.
 constexpr int previewWidth = 160;
 constexpr int previewHeight = 284;
+// The larger view opens this far from the preview and takes at most this
+// share of the screen's width and height.
+constexpr int largeViewGap = 16;
+constexpr qreal largeViewShare = 0.8;
 // A preview is a few hundred pixels a side; anything past this is not one,
 // and decoding it would only tie up OBS's UI thread and memory.
 constexpr qint64 maxPreviewPixels = 4096 * 4096;
@@ -50,6 +62,11 @@
 
 QString currentKey(const QComboBox* box) {
     return box->currentData(Qt::UserRole).toString();
+}
+
+// Whether the chosen style makes a Short without captions.
+bool captionsOff(const QComboBox* styleBox) {
+    return currentKey(styleBox) == QString::fromUtf8(kestrune::noCaptionsKey);
 }
 
 // The image named by a "preview" event, or a null image when the event
@@ -68,6 +85,151 @@
     }
     return reader.read();
 }
+
+// The larger view: the preview as the helper rendered it, in a window of its
+// own that can stay open while the choices change.
+class PreviewWindow : public QWidget {
+  public:
+    explicit PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Tool) {
+        setObjectName(QStringLiteral("previewWindow"));
+        setMinimumSize(previewWidth, previewHeight);
+    }
+
+    void setPreview(const QImage& newImage, const QString& title) {
+        image = newImage;
+        setWindowTitle(title);
+        update();
+    }
+
+    // At the image's own size, or smaller where the screen asks for it, and
+    // to the side of `anchor` so that the choice boxes stay in reach.
+    void placeBeside(const QWidget* anchor) {
+        const QRect room = anchor->screen()->availableGeometry();
+        const QSize limit = room.size() * largeViewShare;
+        QSize wanted = image.size();
+        if (wanted.width() > limit.width() || wanted.height() > limit.height()) {
+            wanted.scale(limit, Qt::KeepAspectRatio);
+        }
+        const QRect beside(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+        const int leftOf = beside.left() - largeViewGap - wanted.width();
+        const int rightOf = beside.right() + largeViewGap;
+        resize(wanted);
+        move(qBound(room.left(), leftOf >= room.left() ? leftOf : rightOf,
+                    room.right() - wanted.width()),
+             qBound(room.top(), beside.top(), room.bottom() - wanted.height()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QRect target(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    QImage image;
+};
+
+// The preview in the dock. It keeps the whole image, and opens the larger
+// view when the image has more to show than fits here.
+class PreviewLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showPreview(const QImage& newImage, const QString& newTitle) {
+        image = newImage;
+        title = newTitle;
+        enlargeable = image.width() > previewWidth || image.height() > previewHeight;
+        setPixmap(QPixmap::fromImage(image.scaled(
+            previewWidth, previewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setFocusPolicy(enlargeable ? Qt::TabFocus : Qt::NoFocus);
+        setToolTip(enlargeable ? QStringLiteral("Click for a larger view") : QString());
+        if (enlargeable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        show();
+        if (largeView == nullptr || !largeView->isVisible()) {
+            return;
+        }
+        // An open view follows the choices, at the size the user gave it.
+        if (enlargeable) {
+            largeView->setPreview(image, title);
+        } else {
+            largeView->close();
+        }
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (enlargeable && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            openLargeView();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (enlargeable &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            openLargeView();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // A label marks no focus around a pixmap by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // The view goes with the preview, but not when OBS is only minimised:
+    // that hide comes from the window system.
+    void hideEvent(QHideEvent* event) override {
+        if (largeView != nullptr && !event->spontaneous()) {
+            largeView->close();
+        }
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void openLargeView() {
+        if (largeView == nullptr) {
+            largeView = new PreviewWindow(this);
+        }
+        if (!largeView->isVisible()) {
+            largeView->setPreview(image, title);
+            largeView->placeBeside(this);
+            largeView->show();
+        }
+        largeView->raise();
+        largeView->activateWindow();
+    }
+
+    QImage image;
+    QString title;
+    bool enlargeable = false;
+    PreviewWindow* largeView = nullptr; // a child, made when first opened
+};
 
 } // namespace
 
@@ -107,7 +269,7 @@
     form->addRow(QStringLiteral("Font"), font);
     form->addRow(QStringLiteral("Caption position"), pos);
 
-    preview = new QLabel(body);
+    preview = new PreviewLabel(body);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setAlignment(Qt::AlignCenter);
     preview->hide();
@@ -186,7 +348,7 @@
     if (style->findData(none) < 0) {
         style->addItem(QStringLiteral("None"), none);
     }
-    if (currentKey(style) == none) {
+    if (captionsOff(style)) {
         pos->setEnabled(false);
         pos->setToolTip(QStringLiteral("No captions with style None"));
     } else {
@@ -216,6 +378,12 @@
     if (!QFileInfo::exists(kestrune::helperPath(obsHost))) {
         return;
     }
+    // Named now: the boxes may have moved on by the time the image arrives.
+    QStringList chosen{layout->currentText(), style->currentText()};
+    if (!captionsOff(style)) {
+        chosen << font->currentText() << pos->currentText();
+    }
+    const QString title = chosen.join(QStringLiteral(" / "));
     const QStringList arguments{QStringLiteral("--preview"),
                                 QStringLiteral("--layout"),
                                 currentKey(layout),
@@ -227,7 +395,7 @@
                                 currentKey(pos)};
     (void)kestrune::runHelper(
         this, arguments,
-        [this](const QJsonObject& event) {
+        [this, title](const QJsonObject& event) {
             if (event.value(QStringLiteral("event")).toString() != QLatin1String("preview")) {
                 return;
             }
@@ -236,9 +404,8 @@
                 preview->hide();
                 return;
             }
-            preview->setPixmap(QPixmap::fromImage(image.scaled(
-                previewWidth, previewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            preview->show();
+            // buildStyleSection made it a PreviewLabel.
+            static_cast<PreviewLabel*>(preview)->showPreview(image, title);
         },
         {});
 }
